The feedback tests check when the automatic star rating dialog appears, but not what happens once the user answers it. An application can register a callback for automatic ratings, and a broken callback would go unnoticed. Please cover that callback, including that a dialog requested afterwards answers its own caller instead. Also check that a custom message appears in both dialogs and that both ratings are recorded.

The opening comment describes the rating coverage as dialog text, the dialog itself and its automatic asking per app version. Who receives an automatically requested rating is not part of that description. TallyFeedbacks has a separate setter for this, setRatingCompletionForAutoAsk, and it keeps that callback apart from the one passed for a single dialog. If the automatic path dropped the registered callback, the dialog would still appear, so a test that counts presentations would keep passing while the application never learned the rating.

I want a separate test rather than more lines in the per-version one. That test ends by restoring the bundle's information dictionary, so it already carries version handling that has nothing to do with callbacks. The new case needs no version change: it sets the session count to 1, and the first call to checkForStarRatingAutoAsk should then present the dialog. This assumes that the fixture starts with no stored rating status, which it probably does because it creates fresh folders and resets the analytics modules for each test.

Two vectors make the routing visible. One collects what the automatic callback receives, and the other collects what the callback passed to askForStarRating receives. A single shared vector would hold 4 and 5 even if the wrong callback had taken the second answer. With two vectors, answering the automatic dialog with 4 must give automatic the value 4 and leave requested empty. Answering the later requested dialog with 5 must give requested the value 5 and leave automatic holding just the 4. Today neither input has an expectation attached to the automatic callback. With the new test, a lost or misdirected answer fails at the vector concerned.

The same setup can also check the custom text cheaply. Reading message() back proves that the text is stored, but not that a dialog displays it. FakeUIPort records the message given to makeStarRatingDialog, so I compare dialogMessage with "Rate us" after each presentation. I assert the presentation count before each call to finishDialog. Otherwise, a missing first dialog would mean calling an empty function, and a missing second dialog would mean answering the first one again. The count has to be 1 after the automatic dialog and 2 after the requested one.

Finally, the test should check the recorded data as well as the callbacks, because an answer could reach the application without producing an event. The fixture's eventsNamed helper supplies the star rating segmentations, and I expect two of them, with ratings 4 and 5 in that order. Both answers are deliberately nonzero, since 0 stands for closing the dialog and is a different case. The opening comment should mention the callbacks as well, so that it still summarises what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the feedback features: localized rating dialog text, the star rating dialog and its
- * automatic asking per app version, and feedback widgets fetched from a fake server. A FakeUIPort
+ * automatic asking per app version, the callbacks that receive automatic and requested ratings,
+ * and feedback widgets fetched from a fake server. A FakeUIPort
  * installed by the fixture records presented dialogs and opened URLs, and lets a test finish a
  * dialog with a chosen rating. Widget requests are asynchronous. The tests drive them by spinning
  * the run loop until their callbacks report, and swap the server's route before each call.
@@ -106,6 +107,35 @@
     EXPECT_EQ(port_->presented.size(), 2u);
     // Restores the bundle's own info so later tests do not see version 9.9.
     platform::Bundle::main().setInfoDictionaryForTesting(std::nullopt);
+}
+
+TEST_F(TallyFeedbacksTest, AutomaticDialogAnswersItsOwnCallback) {
+    startOffline();
+    // Kept apart, so that an answer given to the wrong callback shows.
+    std::vector<int> automatic;
+    std::vector<int> requested;
+    feedbacks()->setMessage("Rate us");
+    feedbacks()->setSessionCount(1);
+    feedbacks()->setRatingCompletionForAutoAsk([&](int rating) { automatic.push_back(rating); });
+    // With a session count of 1 the first check already shows the dialog.
+    feedbacks()->checkForStarRatingAutoAsk();
+    ASSERT_EQ(port_->presented.size(), 1u);
+    EXPECT_EQ(port_->dialogMessage, "Rate us");
+    port_->finishDialog(4);
+    EXPECT_THAT(automatic, ::testing::ElementsAre(4));
+    EXPECT_TRUE(requested.empty());
+    // A dialog asked for afterwards answers its caller, not the automatic callback.
+    Tally::sharedInstance().askForStarRating([&](int rating) { requested.push_back(rating); });
+    ASSERT_EQ(port_->presented.size(), 2u);
+    EXPECT_EQ(port_->dialogMessage, "Rate us");
+    port_->finishDialog(5);
+    EXPECT_THAT(automatic, ::testing::ElementsAre(4));
+    EXPECT_THAT(requested, ::testing::ElementsAre(5));
+    // Both answers become star-rating events, in the order they were given.
+    const auto events = eventsNamed(kTallyReservedEventStarRating);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["rating"], 4);
+    EXPECT_EQ(events[1]["rating"], 5);
 }
 
 TEST_F(TallyFeedbacksTest, WidgetCheckAndList) {
